When an icon is requested with only a width or only a height, the size calculation spells out the same proportion, rounding and one-pixel minimum twice, once per direction. State that rule once, so the two directions cannot drift apart. Resulting sizes must stay as they are.

In scaledSize, the width-only and height-only branches are mirror images. Each multiplies the given side by the other natural side, divides by the natural length of the given side, rounds with qRound and applies qMax with 1. The operands swap places between the two lines, so a reader has to compare them term by term to see that they express one rule. A later change to the rounding or the minimum could easily reach only one of them.

I put that rule into a small file-local function, proportionalSide, which takes the given side, its natural length and the natural length of the other side. Each branch then only says which side is given. I considered sending the one-sided cases through natural.scaled, as the two-sided branch does, but that would need an artificial bound for the missing side, and its rounding might differ from qRound with the explicit minimum. Keeping the arithmetic as it stands, with the multiplication in double before the division, avoids that question.

For a 48x24 image, width 16 alone gives 16 * 24 / 48, so 16x8, under both the present lines and the new ones. Height 16 alone gives 16 * 48 / 24, so 32x16 in both. A 100x1 image at width 16 computes 0.16, which rounds to 0 and is raised to 1, so the result stays 16x1. The explanation of the minimum moves to the function that applies it, while the worked sizes stay beside the branches.

The function divides by a natural side, exactly as the branches do now, so its comment states that this side must not be 0. The main risk is passing the two natural lengths in the wrong order. Tests should therefore pin a non-square image with width alone and with height alone, plus a very thin image that reaches the minimum. The existing tests already request icons with only a width, such as QSize(32, 0), and those calls need no change.

@@ -48,6 +48,15 @@
     return isPlainResourcePath(path) ? path : QString();
 }
 
+// The missing side of an image scaled in proportion to the given one: where 48 becomes 16, 24
+// becomes 8. It is at least 1, which keeps a thin image from rounding a side to 0. The natural
+// length of the given side must not be 0.
+int proportionalSide(int given, int naturalGiven, int naturalOther)
+{
+    const double exact = double(given) * naturalOther / naturalGiven;
+    return qMax(1, qRound(exact));
+}
+
 // The size Qt Quick's own image loading gives a source size: a missing side keeps the
 // image's proportions, two sides fit the image inside them.
 QSize scaledSize(const QSize &natural, const QSize &requested)
@@ -59,12 +68,12 @@
     const int height = requested.height();
     if (width > 0 && height > 0)
         return natural.scaled(requested, Qt::KeepAspectRatio);
-    // For a 48x24 image: width 16 alone gives 16x8, 16x16 gives 16x8, neither gives 48x24; qMax
-    // keeps a thin image from rounding a side to 0.
+    // For a 48x24 image: width 16 alone gives 16x8, height 16 alone gives 32x16, 16x16 gives 16x8,
+    // neither gives 48x24.
     if (width > 0)
-        return QSize(width, qMax(1, qRound(double(width) * natural.height() / natural.width())));
+        return QSize(width, proportionalSide(width, natural.width(), natural.height()));
     if (height > 0)
-        return QSize(qMax(1, qRound(double(height) * natural.width() / natural.height())), height);
+        return QSize(proportionalSide(height, natural.height(), natural.width()), height);
     return natural;
 }
 
